The pronunciation tests barely cover what happens when the player refuses a sound. An expected throw is checked only by its message text, so a missing file and a dead sound device look alike. A device that fails on an existing file is tested for the recording mode only, and no test shows that a word sounds again once the player recovers. PlayFile has no direct test, and no recording row separates the entry's folder letter from the value's. Please cover these cases, because callers rely on the failure they receive.

The weak spot is the branch for Expect::Throw in the table test. It catches sound::SoundError and looks for the expected path inside e.what(). The header of SoundError says that what() is for logs only and that the typed failure, returned by Failure(), is what the host words for the learner. So the test pins the log text and leaves the value that callers actually use unchecked.

That matters because the typed failure separates two situations. IsDeviceFailure is documented as true for failures of the sound device itself, which come back for every sound, and false for failures of one file. If a missing recording started to arrive as a device failure with the same path in its text, the present check would still pass, although a host that asks IsDeviceFailure would treat it quite differently.

Take the row "card missing file", where the word is "ghost" and the path tried ends in g/ghost01.wav. Today the catch block is satisfied by any SoundError whose what() contains that path. With the new checks, Failure().ok must also be false, Failure().file must equal the whole path, and IsDeviceFailure must return false. The existing substring check stays, since the doubled separator in the log text is still worth pinning.

I do not compare the exact failure kind in that branch. The scripted player says that Open fails for a file that is not on disk, but its header does not name the kind it throws. SoundMissing is probably the one, yet the test can do without that assumption. File and device class are enough to protect the distinction, and both follow from the documented contracts.

The second gap is a device failure on a file that does exist. PronounceWord documents that variants without an existence test let the player's SoundError out to the caller, while the recording variant reports through the message callback. The recording test already loops over failing Close, Open and Play. The matching test for the other side of the contract belongs right before it, over CardNext, CardUnclear and Spelling, the three variants whose enum comments or descriptions give them no file test.

For that test I make Open and Play fail with SoundOutputOpen instead of the default SoundUnplayable. The default describes a damaged file, so it would not show that a device failure survives the trip. With SoundOutputOpen the caught failure must have exactly that kind and IsDeviceFailure must be true. FailOn takes a core::SoundFailure whose constructor is consteval, so a constant written at the call is the simplest form that compiles.

Browse and ChoiceTest are deliberately left out of the loop. Their documentation says that a missing file is spoken, but it does not say what they do when the file is there and the device refuses it. They probably let the error out as well. A test should not settle that question by guesswork, so the loop covers only the variants for which the header gives a clear answer. Close is left out for the same reason: only the recording variant is known to call it first.

One request can serve all three variants. The word "good", the entry "good[gud]adj.好的" and the stored value "good0001.wav" all lead to g/good0001.wav, whether the letter comes from the entry or from the value. CardUnclear reads cardSoundFile, and the other two look the word up and should ignore it. While the player fails, speech must hold no text, the message callback must not run, and Played() must be empty.

The failing period is only half of the behaviour. A learner whose device comes back should hear the next word, so after each failure I clear it with FailOn(op, false) and run the same request on the same player. The result must be Played and the player must hold exactly one played file. The recording loop gets the same follow-up, and there the message count must still be 1, which shows that the successful attempt reports nothing further.

In the recording loop the values for op Open are easy to follow. Today the test ends each round with Failed, one SoundDeviceInit message and an empty Played(). With the follow-up, the second call returns Played and Played() becomes a list holding only the path ending in g/good0001.wav. The check for empty speech after the loop still applies, because the retry plays a file and speaks nothing.

The table has a smaller gap in the recording rows. For "ghost" the entry starts with "g" and the value ghost01.wav does too, so a variant that wrongly took the letter from the value would still pass. The word "apple" separates the two: its entry gives "a" and its value is xapple.wav. The row expects Silent with a/xapple.wav. If the letter came from the value, the path would end in x/xapple.wav, where a file probably does exist, and the row would fail.

PlayFile is public and documented on its own: it sets the name, opens, plays and returns without waiting, and it throws SoundError when the file cannot be opened or played. Testing it only through PronounceWord would hide a fault behind the lookup. A direct test can use plain paths, because the scripted player does not check the disk unless told to. I compare the last three calls, as a Close before them would be harmless.

The success test plays two files in a row on one player. After each call the last three calls must be SetFileName with that path, Open and Play, and after both calls Played() must hold the two paths in order. FileName() must give the second path, and IsOpen() must be true, which shows that PlayFile does not close the file before it returns. That is the nearest thing to "returns without waiting" that a scripted player can show.

The failure test marks one path with MarkMissing. PlayFile must throw, the typed failure must name that path and not count as a device failure, and "Play" must be absent from Calls(), so a failed open cannot lead to a play. A following PlayFile with another path must then be the only one in Played(). The opening comment of the file should mention PlayFile and the typed failures, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The pronunciation rule in every mode's variant, with a scripted player and speech and a
-// temporary program folder holding a small sound index and sound folder.
+// The pronunciation rule in every mode's variant, and PlayFile on its own, with a scripted player
+// and speech and a temporary program folder holding a small sound index and sound folder. Failures
+// that reach the caller are checked as typed values too, not by their text alone.
 #include "core/soundindex.h"
 #include "core/studystate.h"
 #include "sound/pronunciation.h"
@@ -156,6 +157,10 @@
             EXPECT_NE(std::string(e.what()).find(folder.Sound(c.path).toStdString()),
                       std::string::npos)
                 << e.what();
+            // The typed failure names the same file, and blames that file and not the device.
+            EXPECT_FALSE(e.Failure().ok);
+            EXPECT_EQ(e.Failure().file, folder.Sound(c.path).toStdString());
+            EXPECT_FALSE(sound::IsDeviceFailure(e.Failure()));
         }
         EXPECT_TRUE(speech.Texts().empty());
         EXPECT_TRUE(player.Played().isEmpty());
@@ -209,6 +214,9 @@
              Expect::Play, "g/good0001.wav", ""},
         Case{"recording missing", PronounceVariant::Recording, "ghost", "ghost[g]n.鬼", "", "",
              Expect::Silent, "g/ghost01.wav", ""},
+        // The value's own letter would find x/xapple.wav and play it.
+        Case{"recording entry letter", PronounceVariant::Recording, "apple", "apple[A]n.苹果", "",
+             "", Expect::Silent, "a/xapple.wav", ""},
         Case{"recording absent", PronounceVariant::Recording, "absent", "absent[x]y", "", "",
              Expect::Speak, "", "absent"},
         // Spelling: the entry's letter in its own case.
@@ -276,6 +284,50 @@
               "");
 }
 
+// The file is there, but the device refuses it. The variants without an existence test hand the
+// player's own failure to the caller: no speech instead, no message. Once the device works again,
+// the same request plays on the same player.
+TEST(PronounceWord, VariantsWithoutAnExistenceTestLetDeviceFailuresOut) {
+    SoundFolder folder;
+    for (auto variant : {PronounceVariant::CardNext, PronounceVariant::CardUnclear,
+                         PronounceVariant::Spelling}) {
+        for (auto op : {sound::ScriptedPlayer::Op::Open, sound::ScriptedPlayer::Op::Play}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant)
+                                              << ", operation " << static_cast<int>(op));
+            sound::ScriptedPlayer player;
+            player.FailOn(op, true, core::Failure::SoundOutputOpen);
+            sound::ScriptedSpeech speech;
+            std::vector<core::Failure> messages;
+            sound::PronounceRequest request;
+            request.variant = variant;
+            request.word = "good";
+            request.entry = "good[gud]adj.好的";
+            // Only CardUnclear reads the stored value; the others look the word up.
+            request.cardSoundFile = "good0001.wav";
+            auto run = [&] {
+                return sound::PronounceWord(
+                    request, folder.AppDir(), folder.Index(), player, &speech,
+                    [&](const core::Status& m) { messages.push_back(m.what); });
+            };
+
+            try {
+                run();
+                ADD_FAILURE() << "the device failure did not reach the caller";
+            } catch (const sound::SoundError& e) {
+                EXPECT_EQ(e.Failure().what, core::Failure::SoundOutputOpen);
+                EXPECT_TRUE(sound::IsDeviceFailure(e.Failure()));
+            }
+            EXPECT_TRUE(player.Played().isEmpty());
+
+            player.FailOn(op, false);
+            EXPECT_EQ(run().how, Pronounced::Played);
+            EXPECT_EQ(player.Played(), QStringList{folder.Sound("g/good0001.wav")});
+            EXPECT_TRUE(speech.Texts().empty());
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
 // The Recording variant closes the player before it does anything else. It also turns device
 // failures into messages rather than thrown errors.
 TEST(PronounceWord, RecordingVariantClosesFirstAndReportsDeviceFailures) {
@@ -307,6 +359,14 @@
         EXPECT_EQ(result.how, Pronounced::Failed);
         EXPECT_EQ(messages, std::vector{core::Failure::SoundDeviceInit});
         EXPECT_TRUE(failing.Played().isEmpty());
+
+        // The failure leaves nothing behind: the next try plays and adds no message.
+        failing.FailOn(op, false);
+        auto again = sound::PronounceWord(request, folder.AppDir(), folder.Index(), failing,
+                                          &speech, message);
+        EXPECT_EQ(again.how, Pronounced::Played);
+        EXPECT_EQ(failing.Played(), QStringList{folder.Sound("g/good0001.wav")});
+        EXPECT_EQ(messages.size(), 1u);
     }
     EXPECT_TRUE(speech.Texts().empty());
 }
@@ -346,6 +406,44 @@
     EXPECT_EQ(unclear.path, folder.Sound("x/xapple.wav"));
 }
 
+// The scripted player does not look at the disk here, so the paths need not exist.
+TEST(PlayFile, SetsTheNameOpensAndPlaysEachFileInTurn) {
+    const QString first = QStringLiteral("/opt/ljt/br/g/good0001.wav");
+    const QString second = QStringLiteral("/opt/ljt/Temp.wav");
+    sound::ScriptedPlayer player;
+    for (const QString& path : {first, second}) {
+        sound::PlayFile(player, path);
+        QStringList calls = player.Calls();
+        ASSERT_GE(calls.size(), 3);
+        EXPECT_EQ(calls.mid(calls.size() - 3),
+                  (QStringList{QStringLiteral("SetFileName ") + path, QStringLiteral("Open"),
+                               QStringLiteral("Play")}));
+    }
+    EXPECT_EQ(player.Played(), (QStringList{first, second}));
+    EXPECT_EQ(player.FileName(), second);
+    // It returns while the file is still open.
+    EXPECT_TRUE(player.IsOpen());
+}
+
+TEST(PlayFile, AMissingFileThrowsAndTheNextFilePlays) {
+    const QString missing = QStringLiteral("/opt/ljt/br/g/ghost01.wav");
+    const QString present = QStringLiteral("/opt/ljt/br/g/good0001.wav");
+    sound::ScriptedPlayer player;
+    player.MarkMissing(missing);
+    try {
+        sound::PlayFile(player, missing);
+        ADD_FAILURE() << "the failed open did not reach the caller";
+    } catch (const sound::SoundError& e) {
+        EXPECT_EQ(e.Failure().file, missing.toStdString());
+        EXPECT_FALSE(sound::IsDeviceFailure(e.Failure()));
+    }
+    // A failed open is never followed by a play.
+    EXPECT_FALSE(player.Calls().contains(QStringLiteral("Play")));
+
+    sound::PlayFile(player, present);
+    EXPECT_EQ(player.Played(), QStringList{present});
+}
+
 // SoundFilePath appends "/br/" to a folder that already ends in "/", giving "//". PraiseSound and
 // TempWav join without doubling.
 TEST(SoundPaths, JoinedAsWrittenWithTheDoubledSeparator) {
